A script run reports a command that fails with the script's name, the line and the reason, but failures of its own streams are not reported that way. If reading the script breaks off with an exception, the exception escapes from `runScript`. If the output of `dump` or `log` cannot be written, the run carries on and can still return 0, although the output is lost. Both should stop the run with the usual one-line error and status 1. The error for an overlong line should also escape the script name, as the error for a failed command does.

`runScript` promises its caller a status and a readable line on `err`. It keeps that promise when `run` returns false, but not when one of its own streams fails. There are two such streams, the script being read and the output being written, and each goes wrong in its own way.

On the input side, `readLine` takes the buffer with `in.rdbuf()` and calls `sbumpc` on it directly. The extraction functions of `std::istream` catch what a buffer throws and set `badbit`, but a direct call on the buffer has no such protection. A file buffer may throw when the underlying read fails, and libstdc++ does so, for instance on a disk error or when the opened path is a directory. Nothing in `readLine` or in the loop of `runScript` catches that, so the caller gets an exception in place of a status, and `err` says nothing about which script or line was involved.

On the output side, the loop writes `output` to `out`, flushes it and never looks at the stream again. On a full disk the stream goes bad, every later write is silently dropped, and the loop continues with the next command. Take the script `dump` followed by `terminate`, with the name `s` and an output stream that refuses all bytes. Today the dump is lost, `terminate` runs and nothing in the loop reports a failure. With the check, `err` gets `s:1: cannot write the output of the command`, the result is 1, and `terminate` is never reached.

For the input, take a buffer that delivers `wait 1`, a newline and `ta`, and then throws an exception whose text is `disk error`. Today `wait 1` runs and the exception then leaves `runScript`. With the new handling, `err` gets `s:2: cannot read the script: disk error` and the result is 1. The fragment `ta` is not passed to `run`, which matters because half a command could be a valid command that means something else. The number 2 is right because the loop counts the line before it looks at why the line is unusable.

I considered switching to `std::getline`, which would turn the exception into `badbit`. However, it has no limit on the length, and the limit is what makes an endless input stop. Catching around the whole loop in `runScript` would be simpler still, but it would also swallow exceptions thrown by commands and blame them on the script file. So the `try` encloses the `sbumpc` call alone. It catches `std::exception`, whose `what()` supplies the detail, and this needs the `<exception>` header.

`readLine` already has one way of saying that a line cannot be used, the `tooLong` flag. A second flag beside it would give the caller two checks that end identically, so I replace the flag with a string that holds the reason and is empty when the line is fine. The overlong message is then built where the limit is known, from `max`, and its wording stays the same. All failures at a line go through one small lambda, which escapes both the name and the reason. That also settles an inconsistency: the overlong branch prints `name` raw, while the failed-command branch uses `Log::escaped(name)`, so a name containing a newline splits the overlong error over two lines.

The output check applies only when the command produced output. A script of taps and waits has nothing to lose, so it should not fail because of a stream it never uses. A stream that is already bad when the run starts fails at the first command that has output, and I think that is right, since that output is lost as well. A stream without a buffer on the input side still counts as the end of the input.

Tests should use a small `std::streambuf` that throws after a few bytes, and check the status, the exact text on `err` and that the partial line did not run. A second one should refuse output: `dump` must then return 1 and name its line, while a script whose commands print nothing still returns 0. A third case should pair an overlong line with a name containing a newline, and expect a single line of error.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <istream>
 #include <ostream>
@@ -472,20 +473,28 @@
 namespace {
 // Reads one line of at most `max` bytes into *line, without its end: "\n", or "\r\n" (a CR
 // before the end belongs to the end, never to a command's text). False at the end of the input;
-// *tooLong when the line went on past `max` (the rest is not read: an endless input ends here).
-bool readLine(std::istream& in, std::string* line, size_t max, bool* tooLong) {
+// *why tells what keeps the line from being run ("" when nothing does): it went on past `max`
+// (the rest is not read: an endless input ends here), or the input failed before its end.
+bool readLine(std::istream& in, std::string* line, size_t max, std::string* why) {
     line->clear();
-    *tooLong = false;
+    why->clear();
     std::streambuf* buf = in.rdbuf();
     if (!buf) return false;
     bool any = false;
     for (;;) {
-        const int c = buf->sbumpc();
+        int c = 0;
+        // The buffer is read directly, so what it throws (a disk error, a directory) is caught here.
+        try {
+            c = buf->sbumpc();
+        } catch (const std::exception& e) {
+            *why = std::string("cannot read the script: ") + e.what();
+            return true;
+        }
         if (c == std::char_traits<char>::eof()) break;
         any = true;
         if (c == '\n') break;
         if (line->size() >= max) {
-            *tooLong = true;
+            *why = "the line is longer than " + std::to_string(max) + " bytes";
             return true;
         }
         line->push_back(static_cast<char>(c));
@@ -496,27 +505,26 @@
 }  // namespace
 
 int ScriptDriver::runScript(std::istream& in, std::ostream& out, std::ostream& err, const std::string& name) {
-    std::string line;
+    std::string line, lineError;
     int number = 0;
-    bool tooLong = false;
-    while (readLine(in, &line, kMaxLineBytes, &tooLong)) {
+    // Tells why the run stops at the line just read, and gives the status it stops with.
+    auto failAtLine = [&](const std::string& why) {
+        err << Log::escaped(name) << ":" << number << ": " << Log::escaped(why) << "\n";
+        err.flush();
+        return 1;
+    };
+    while (readLine(in, &line, kMaxLineBytes, &lineError)) {
         ++number;
-        if (tooLong) {
-            err << name << ":" << number << ": the line is longer than " << kMaxLineBytes << " bytes\n";
-            err.flush();
-            return 1;
-        }
+        if (!lineError.empty()) return failAtLine(lineError);
         // A byte-order mark that an editor put before the first command.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         std::string output;
         bool ok = run(line, &output);
-        if (!ok) {
-            err << Log::escaped(name) << ":" << number << ": " << Log::escaped(output) << "\n";
-            err.flush();
-            return 1;
-        }
+        if (!ok) return failAtLine(output);
         out << output;
         out.flush();
+        // Output that is lost (a full disk) fails the command that made it.
+        if (!output.empty() && !out) return failAtLine("cannot write the output of the command");
         if (mTerminated) break;
     }
     // A recording still running ends with the script, as `record off` ends it: one that cannot
